The live capture is only useful on devices whose link type is Ethernet. VPN tunnel devices, which deliver bare IP packets, and point-to-point links, which libpcap delivers with its "cooked" header, report another link type, and the capture manager works with Ethernet alone. Traffic sent through such a device is therefore missed in its readable form.

Please make the IPv4 and IPv6 packets of these network devices arrive as ordinary Ethernet frames, with lengths that match, and have the devices report Ethernet. Ethernet devices and pseudo-devices such as "any" must behave as they do today.

PcapHandle is a thin wrapper today. Its datalink() returns whatever pcap_datalink gives, and its Handler copies the time stamp and both lengths into a CapturePacketHeader and passes libpcap's bytes straight to the sink. Nothing in between looks at what the bytes begin with. That is right for an Ethernet device and of little use for any other.

The capture manager compares datalink() with DLT_EN10MB, and the library describes itself as running one capture thread per Ethernet device. A device with another link type is thus probably given up as soon as it is opened. On Linux this concerns two common families. Tun devices and IP tunnels have no link header, so libpcap reports DLT_RAW. PPP links are captured in cooked mode and report DLT_LINUX_SLL, where a 16-byte pseudo-header stands before the packet.

This matters because of where VPN traffic can be read. The physical device carries only the encrypted outer packet, while the inner packet with its real addresses and ports passes through the tunnel device. If that device is skipped, the capture cannot show what the machine sends over the VPN, although libpcap is perfectly able to supply it.

One way out would be to let the manager accept more link types and pass the type along. However, CapturePacketCallback has no parameter for a link type, so every consumer would need a new contract. Converting inside the libpcap layer leaves that contract alone: an Ethernet header is put before the packet, and datalink() answers DLT_EN10MB for a handle that does this. The difference between link types is a libpcap matter, so this is also where it belongs.

The handle decides once, in its constructor, which of three framings applies: AsIs, RawIp or Cooked. pcap_datalink is meaningful at that point because open() constructs the handle only after activation and after OnlyOwnFrames has succeeded. Anything other than DLT_RAW and DLT_LINUX_SLL stays AsIs, so an unfamiliar link type is still reported truthfully and the manager can judge it as before.

Cooked mode needs one more distinction, because libpcap also uses it for the "any" pseudo-device. If I converted on link type alone, "any" would suddenly look like an Ethernet device, and it would repeat frames that the individual devices already deliver. CaptureDevice already has netDevice, which is false for pseudo-devices, so open() passes it to the handle and FramingOf returns AsIs when it is false.

The EtherType has to come from the right place for each framing. A raw packet has no protocol field before it, so the version in the upper four bits of its first byte decides: 4 gives 0x0800 and 6 gives 0x86DD. A cooked frame carries the protocol in the last two bytes of its header, in network byte order. I read that field instead of the version bits, because the payload of some other protocol could happen to begin with a byte that looks like an IP version.

Frames that are neither IPv4 nor IPv6 are dropped on converted devices. A cooked protocol value need not be a real EtherType, and a small one in that position of an Ethernet header would be read as a length. Passing it on would produce a frame that claims something false. An empty raw frame and a cooked frame shorter than its 16-byte header are dropped too, which also ensures that no byte is read beyond caplen.

Take a raw IPv4 packet with caplen 60 and len 60 whose first byte is 0x45. Under the present lines the sink would get 60 bytes starting with 0x45, and datalink() would report DLT_RAW. Under the new ones the sink gets caplen 74 and len 74, with twelve zero address bytes, then 08 00, and 0x45 at offset 14. A cooked IPv6 frame with both lengths 96 holds 80 bytes of packet after its header, so it arrives as 94 bytes with 86 DD at offset 12.

Large packets need care, because 14 bytes are added to something that may already fill the snapshot length of 65536. I want a converted frame to stay within the bound that pcap_set_snaplen sets for every other frame, since a consumer may have sized a buffer by it. The copy therefore keeps at most 65522 bytes of the packet. A raw packet with caplen 65536 and len 70000 comes out with caplen 65536 and len 70014, which is an ordinary truncated frame. The limit becomes the constant kSnapLen so that the buffer and the libpcap setting cannot drift apart.

The header cannot be written in place, since libpcap hands the bytes over as const and they may lie in the shared ring. Each converted handle therefore owns one buffer of kSnapLen bytes, allocated in the constructor and reused for every packet. Reuse is safe because the header and bytes are promised to the callback only for the duration of the call, and one capture thread runs the loop of a handle. An AsIs handle allocates nothing and copies nothing; its only extra work per packet is one comparison.

The two MAC addresses stay zero. There are no true ones to report, and frames on the Linux loopback device look the same, so code that reads these frames has probably met zero addresses already. The buffer starts zeroed, and only bytes 12 and onward are ever written, so nothing from an earlier packet can reach the address fields.

The filter against loopback sources needs no other expression. pcap_compile takes the open handle and generates code for that handle's own link type, and the filter runs on what libpcap captured, before Handler builds a frame. I note this in a comment there, because a reader who sees datalink() answer Ethernet might otherwise expect the filter to be compiled for Ethernet offsets.

A test should pin down both example conversions, the drop of a cooked frame with a non-IP protocol, the drop of a 15-byte cooked frame, and the truncation at 65536. It should also check that a cooked handle opened with netDevice false still reports DLT_LINUX_SLL and passes its bytes through unchanged. Exercising this for real needs a tun device and the capture capability, so it probably belongs with the privileged tests. Whether the device selection picks tunnel devices by default still has to be checked; naming one in the override list should reach this code in any case.

@@ -1,24 +1,80 @@
-// The live capture layer over libpcap.
+// The live capture layer over libpcap. Network devices that carry IP packets
+// without an Ethernet header (tunnels, point-to-point links) are presented as
+// Ethernet devices, the one link type the capture manager takes.
 #include "capture/CaptureBackend.h"
 #include "capture/TraceLine.h"
 #include "outside/log/PZLog.h"
 
 #include <net/if.h>
 #include <pcap/pcap.h>
+#include <pcap/sll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace netscoop {
 namespace {
 
+// The most bytes of one frame that are captured and handed on.
+constexpr std::uint32_t kSnapLen = 65536;
+
+constexpr std::uint32_t kEtherHeaderLen = 14;
+constexpr std::uint32_t kEtherTypeOffset = 12;  // after the two addresses
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
+
+// What stands before the packet in the frames libpcap delivers.
+enum class Framing {
+  AsIs,    // handed on unchanged, whatever the link type
+  RawIp,   // nothing, the frame is the IP packet (tun devices, IP tunnels)
+  Cooked,  // libpcap's "cooked" header (point-to-point links)
+};
+
+// A pseudo-device keeps its own link type: "any" is cooked too, and would
+// repeat the frames of the other devices.
+Framing FramingOf(int datalink, bool netDevice) {
+  if (!netDevice) return Framing::AsIs;
+  switch (datalink) {
+    case DLT_RAW:
+      return Framing::RawIp;
+    case DLT_LINUX_SLL:
+      return Framing::Cooked;
+    default:
+      return Framing::AsIs;
+  }
+}
+
+// The EtherType for a raw or cooked frame; 0 when it holds no IP packet or is
+// too short to tell.
+std::uint16_t EtherTypeOf(Framing framing, const u_char* bytes, std::uint32_t caplen) {
+  if (framing == Framing::Cooked) {
+    // The protocol is the last field of the cooked header, in network order.
+    if (caplen < SLL_HDR_LEN) return 0;
+    const auto type = static_cast<std::uint16_t>((bytes[SLL_HDR_LEN - 2] << 8) | bytes[SLL_HDR_LEN - 1]);
+    return type == kEtherTypeIpv4 || type == kEtherTypeIpv6 ? type : 0;
+  }
+  if (caplen == 0) return 0;
+  const int version = bytes[0] >> 4;
+  if (version == 4) return kEtherTypeIpv4;
+  if (version == 6) return kEtherTypeIpv6;
+  return 0;
+}
+
 class PcapHandle : public CaptureHandle {
  public:
-  explicit PcapHandle(pcap_t* p) : p_(p) {}
+  // `p` is activated already, so its link type is known.
+  PcapHandle(pcap_t* p, bool netDevice) : p_(p), framing_(FramingOf(pcap_datalink(p), netDevice)) {
+    if (framing_ != Framing::AsIs) frame_.resize(kSnapLen);
+  }
   ~PcapHandle() override { pcap_close(p_); }
 
-  int datalink() override { return pcap_datalink(p_); }
+  // The link type of the frames the sink gets, not always the device's own.
+  int datalink() override { return framing_ == Framing::AsIs ? pcap_datalink(p_) : DLT_EN10MB; }
 
   LoopResult loop(PacketSink sink, void* context) override {
     sink_ = sink;
@@ -38,6 +94,22 @@
   }
 
  private:
+  // Builds the Ethernet frame for a raw or cooked one in frame_ and sets the
+  // lengths to match. Null when the frame holds no IP packet.
+  const u_char* ToEthernet(CapturePacketHeader& header, const u_char* bytes) {
+    const std::uint16_t type = EtherTypeOf(framing_, bytes, header.caplen);
+    if (type == 0) return nullptr;
+    const std::uint32_t skip = framing_ == Framing::Cooked ? SLL_HDR_LEN : 0;
+    // With its new header the frame still keeps to the snapshot length.
+    const std::uint32_t kept = std::min(header.caplen - skip, kSnapLen - kEtherHeaderLen);
+    frame_[kEtherTypeOffset] = static_cast<u_char>(type >> 8);
+    frame_[kEtherTypeOffset + 1] = static_cast<u_char>(type & 0xFF);
+    std::memcpy(frame_.data() + kEtherHeaderLen, bytes + skip, kept);
+    header.caplen = kEtherHeaderLen + kept;
+    header.len = header.len - skip + kEtherHeaderLen;
+    return frame_.data();
+  }
+
   static void Handler(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
     auto* self = reinterpret_cast<PcapHandle*>(user);
     CapturePacketHeader header;
@@ -45,12 +117,19 @@
     header.ts_usec = static_cast<std::uint32_t>(h->ts.tv_usec);
     header.caplen = h->caplen;
     header.len = h->len;
+    if (self->framing_ != Framing::AsIs) {
+      bytes = self->ToEthernet(header, bytes);
+      if (!bytes) return;
+    }
     self->sink_(self->context_, header, bytes);
   }
 
   pcap_t* p_;
   PacketSink sink_ = nullptr;
   void* context_ = nullptr;
+  const Framing framing_;
+  // The frame being handed on, unless AsIs; its address bytes stay zero.
+  std::vector<u_char> frame_;
 };
 
 class PcapBackend : public CaptureBackend {
@@ -84,7 +163,7 @@
       error = errbuf;
       return nullptr;
     }
-    pcap_set_snaplen(p, 65536);
+    pcap_set_snaplen(p, static_cast<int>(kSnapLen));
     pcap_set_promisc(p, 0);
     // Not immediate mode: that gives the old ring of fixed 64 KiB slots (a
     // few hundred in the buffer) which small packets overrun. The block ring
@@ -108,7 +187,7 @@
       pcap_close(p);
       return nullptr;
     }
-    return std::make_unique<PcapHandle>(p);
+    return std::make_unique<PcapHandle>(p, device.netDevice);
   }
 
  private:
@@ -124,6 +203,8 @@
       error = std::string("cannot capture outgoing frames only: ") + pcap_geterr(p);
       return false;
     }
+    // Compiled for the device's own link type: the filter sees the frames
+    // before PcapHandle puts an Ethernet header on any of them.
     bpf_program program{};
     if (pcap_compile(p, &program, "not (ip src net 127.0.0.0/8)", 1, PCAP_NETMASK_UNKNOWN) != 0) {
       error = std::string("cannot build the capture filter: ") + pcap_geterr(p);
